A slice that is saved again while the program reads it can slip through. Importing only notices when the number of bytes differs, and inspecting a product's slice can pair the digest of one version with the plates of another. Both should refuse a slice whose size or modification time changed meanwhile, asking the operator to wait for the save. An inspection should also fail if the file has vanished by its end.

`storeCopy` has one test for a source that moves under it: after the read loop it compares `copied` with the `st_size` taken when the file was opened. That catches a file that gets longer or shorter during the loop, but not one rewritten in place at the same length. It also misses a file that grows just after the last `read` returned 0. `inspectProductSlice` has no such test. It computes `fingerprint` first and calls `readPlates` on the path afterwards, so a save between those two steps yields an `Inspection` whose two halves describe different files.

Two cases show this. A source has 5,000,000 bytes when opened and is overwritten halfway through with 5,000,000 other bytes. `copied` equals `st_size`, so the mixed copy is accepted today. With a second `fstat` the modification time has moved from, say, 10:00:00 to 10:00:02, and the copy is refused with the sentence that `storeCopy` already uses. In the other case, a file with one plate is replaced by a file with two plates right after its digest is computed. Today the inspection returns the old digest with two plates, whereas comparing the file before and after makes it throw instead.

I compare size and modification time to the nanosecond, in one small helper that both paths use. Hashing the source a second time would be stronger, but it reads the whole file again for a rare event. I leave out the inode number, because some mounts without stable inode numbers may report a new one for an untouched file, and a replacement normally shows in the time anyway. I also leave out the change time, since a mere change of mode would move it. The existing `copied` comparison stays, because it checks what was actually read.

In `storeCopy` the second look goes through the open descriptor, so it concerns the very file that was read. The inspection has to look by path, because `readPlates` takes the path, and `stat` follows links just as the reading must. The first look comes after `Archive::regularFilePath`, so a missing file or a FIFO still gets its present message. The second comes after `readPlates`, so a failure in there still surfaces as it does now. If the file is gone by then, the inspection fails as an unreadable slice, because nothing can confirm what was read. Both refusals for a changed file are passing errors, since the same slice may be fine a moment later.

`importFiles` accepts an expected fingerprint, so a mismatched inspection is probably caught there at the latest, but only after the operator has worked with the wrong plates. Tests should pin down that an untouched slice is still inspected and imported as before, and that a same-length rewrite with a newer modification time is refused. The second needs a way to act in the middle of the read, for instance a writer on another thread and a large source. A writer that pauses for the whole read changes neither value, so this check cannot recognise it.

@@ -94,6 +94,22 @@
 
 QString unstoredSlice(const QString& name) {
     return QStringLiteral("无法把切片 %1 存入切片库").arg(name);
+}
+
+// Whether a chosen slice was left alone between two looks at it. Its inode
+// number is no part of this: some mounts give an untouched file a new one.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file `path` leads to, as it is now. Throws PlateError in the step
+// `what`.
+struct stat lookAt(const QString& path, const QString& what) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        throw SystemError::failure(what, errno, SystemError::Side::Reading);
+    return info;
 }
 
 // Copies the chosen slice at `source` to the new file `name` in its entry
@@ -122,7 +138,11 @@
             throw SystemError::failure(unstoredSlice(name), errno);
         copied += got;
     }
-    if (copied != input.info().st_size)
+    // A slice saved again at the same length shows only in its time.
+    struct stat now;
+    if (::fstat(input.descriptor(), &now) != 0)
+        throw SystemError::failure(unreadSlice(name), errno);
+    if (copied != input.info().st_size || !isUnchanged(input.info(), now))
         throw PlateError::passing(
             QStringLiteral("切片 %1 在复制时发生了变化，请等它保存完毕后再导入。").arg(name));
     struct stat written;
@@ -595,14 +615,21 @@
     const QString path = url.toLocalFile();
     const QString unread = QStringLiteral("无法读取切片 ") + path;
     Inspection inspection;
+    struct stat before {};
     // As a load does: a FIFO would keep the digest waiting for ever and a
     // device would feed it without end, holding the library's queue.
     try {
-        inspection.fingerprint = fingerprint(Archive::regularFilePath(
-            path, QStringLiteral("找不到 3MF 文件。"), QStringLiteral("所选的 3MF 不是普通文件。")));
+        const QString file = Archive::regularFilePath(path, QStringLiteral("找不到 3MF 文件。"),
+                                                      QStringLiteral("所选的 3MF 不是普通文件。"));
+        before = lookAt(path, unread);
+        inspection.fingerprint = fingerprint(file);
     } catch (const PlateError& error) {
         SystemError::raiseInStep(error, unread);
     }
     inspection.plates = readPlates(path, false, unread);
+    // The digest and the plates must tell of the same bytes.
+    if (!isUnchanged(before, lookAt(path, unread)))
+        throw PlateError::passing(
+            QStringLiteral("切片 %1 在读取时发生了变化，请等它保存完毕后再选择。").arg(path));
     return inspection;
 }
